The scripted responses behind the client tests of the text spares always carry their text column in a single batch. A result gathered from several batches therefore never meets reused buffers there, although its earlier rows stay alive while later batches take spares. Let a scripted response spread its rows over several batches, with a shorter last one if need be, and let a protocol error strike after earlier batches are complete. Cover both: values must survive, and repeating the same result must not increase the spare count. Existing single-batch responses must stay as they are.

`textResponse` builds everything a server sends for one text column: the head, the SCHEMA packet, DATA packets cut in the middle of texts, then either an error or BATCH_END and END. Its comment says "in one batch", and the code matches that. It encodes all `texts` into one `stream` and sends one BATCH_END at most, so no caller can ask for a second batch.

That leaves out a case that matters for spares. When `KorvelClient::query` gathers a result, `AssembledResult` takes the rows of each batch and leaves the batch's columns empty. The texts of the first batch are therefore still alive in the result while the second batch is decoded and takes its own buffers. A mistake that handed out a buffer still in use would show up here as a changed value in an earlier row, and a single batch cannot provoke it in the same way.

The encoding decides how to build such a response. Each batch stream starts with its own row count, which is why `textStart` begins at 4, and the positions `packetStart` and `textStart` only make sense within one stream. I therefore move the encoding and the cutting into a helper, `textBatch`, which returns the DATA packets of one batch. `textResponse` keeps the head, the schema and the ending, and it calls the helper once per batch. The check that `textStart` ends at `stream.size()` stays with the cutting, so it now holds for each batch separately.

I could instead wrap the existing body in a loop inside `textResponse`. That would indent the whole cutting code one level deeper and mix two concerns, the boundaries of packets and those of batches. Passing a vector of batches would be another way, but the tests compare the gathered result with one flat list of texts, so a row count per batch is easier to use. It becomes a last parameter, `batchRows`, whose default 0 means that all rows go into one batch.

Both functions need to wrap a payload as a chunked packet, which a local lambda does today. `ResponseBytes.h` already declares `packet` in `net::proto::test`, and it does the same thing: one chunk around the bytes of one packet. I bring that function in with a using declaration and drop the lambda. The helper takes a `std::span` of texts, so a batch is a `subspan` of the caller's vector, and `assign` copies it into the column.

Take five texts with two rows per batch. Under the present code the five texts can only go out as one batch: DATA packets, one BATCH_END, then END. With `batchRows` 2 the loop produces batches of 2, 2 and 1 rows. A BATCH_END goes before the second and the third batch, and the unchanged return statement supplies the one after the third, followed by END. Called without `batchRows`, the same five texts still give one batch and one BATCH_END.

Empty input deserves a thought, because the present code sends a batch with zero rows for it. A plain `while` loop would send no DATA at all in that case. I use a `do` loop, so the helper runs at least once and an empty vector still yields that empty batch. When there are rows, `rows` is at least 1 in every pass, so `start` always advances and the loop ends.

The `failing` flag gets a more useful meaning without a change to its own branch. The error still follows the data instead of the last BATCH_END, but with several batches the earlier ones are already complete by then. With 400 rows and 150 per batch, the batches hold 150, 150 and 100 rows, and the error arrives after the data of the third. The client then has to throw away a result that has already gathered two batches, and the buffers of those rows are released on the failure path.

The new test runs these cases on one client. It reads a result in three batches whose packets are cut at about 333 bytes, then the failing one, and then the same texts twice over a second connection. Each successful result must equal its texts exactly. The failing query must throw a `KorvelException` with "Protocol error from server: broken", the text that follows from the "broken" payload.

For the last two queries I use 60000 as the packet size, which is far more than a batch of these short texts needs, so no text is cut there. The texts are moved from the batch into the result, so their buffers move with them and return as spares when the result is released. After the first of the two queries there is a spare for every text that needs one, and the second query takes and returns the same number. The spare count must therefore be equal after both, and greater than zero, so that the comparison cannot pass with nothing kept. I leave the count unchecked for the cut responses, because a text put together from two packets probably takes a different path in the decoder, and I would have to check that path first.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using net::proto::MessageTypes;
 using net::proto::test::ConnectionScript;
 using net::proto::test::LoopbackServer;
+using net::proto::test::packet;
 
 // A text of `length` bytes that tells its query and row apart from every other.
 std::string textOf(size_t query, size_t row, size_t length) {
@@ -176,32 +179,46 @@
     EXPECT_EQ(started, std::vector<std::string>{"z"});
 }
 
-// A response of one text column in one batch (the row count, then each text's length and bytes),
-// its stream cut into DATA packets of about `packetBytes` bytes, each cut in the middle of a text;
-// with `failing`, a protocol error follows the data instead of the batch end.
-std::string textResponse(const std::vector<std::string>& texts, size_t packetBytes, bool failing = false) {
+// The data of one batch of one text column (the row count, then each text's length and bytes), its
+// stream cut into DATA packets of about `packetBytes` bytes, each cut in the middle of a text.
+std::string textBatch(std::span<const std::string> texts, size_t packetBytes) {
     db::LocalMemory source;
     auto* column = source.pool<db::ColumnVector<std::string>>().alloc();
-    column->getValues() = texts;
+    column->getValues().assign(texts.begin(), texts.end());
     const std::string stream = net::proto::test::batchStream({column});
-    const auto packet = [](MessageTypes type, std::string_view payload) {
-        return net::proto::test::chunk(net::proto::test::packetBytes(type, payload));
-    };
-    std::string response = net::proto::test::okHead() +
-                           packet(MessageTypes::SCHEMA, net::proto::test::schemaPayload({{3, 0, "s"}}));
+    std::string packets;
     size_t packetStart = 0;
     size_t textStart = 4;
     for (const std::string& text : texts) {
         textStart += 4;
         const size_t cut = textStart + text.size() / 2;
         if (cut - packetStart >= packetBytes && text.size() >= 2) {
-            response += packet(MessageTypes::DATA, std::string_view(stream).substr(packetStart, cut - packetStart));
+            packets += packet(MessageTypes::DATA, std::string_view(stream).substr(packetStart, cut - packetStart));
             packetStart = cut;
         }
         textStart += text.size();
     }
     EXPECT_EQ(textStart, stream.size());
-    response += packet(MessageTypes::DATA, std::string_view(stream).substr(packetStart));
+    return packets + packet(MessageTypes::DATA, std::string_view(stream).substr(packetStart));
+}
+
+// A response of one text column in batches of `batchRows` rows (the last may be shorter; 0: all
+// rows in one batch), each with the packets of textBatch; with `failing`, a protocol error follows
+// the data of the last batch instead of its batch end.
+std::string textResponse(const std::vector<std::string>& texts, size_t packetBytes, bool failing = false,
+                         size_t batchRows = 0) {
+    std::string response = net::proto::test::okHead() +
+                           packet(MessageTypes::SCHEMA, net::proto::test::schemaPayload({{3, 0, "s"}}));
+    const size_t rowsPerBatch = batchRows == 0 ? texts.size() : batchRows;
+    size_t start = 0;
+    do {
+        if (start > 0) {
+            response += packet(MessageTypes::BATCH_END, "");
+        }
+        const size_t rows = std::min(rowsPerBatch, texts.size() - start);
+        response += textBatch(std::span(texts).subspan(start, rows), packetBytes);
+        start += rows;
+    } while (start < texts.size());
     if (failing) {
         return response + packet(MessageTypes::PROTOCOL_ERROR, "broken") + net::proto::test::lastChunk();
     }
@@ -255,4 +272,34 @@
     EXPECT_EQ(memory.textSpares().spareCount(), sparesAfterAgain);
 }
 
+TEST(TextSpares, ResultsOfSeveralBatchesReuseBuffersAndKeepTheirValues) {
+    std::vector<size_t> lengths;
+    for (size_t row = 0; row < 400; ++row) {
+        lengths.push_back(4 + row % 45);
+    }
+    const std::vector<std::string> first = textsOf(1, lengths);
+    const std::vector<std::string> again = textsOf(3, lengths);
+    // Batches of 150, 150 and 100 rows; the error comes after the result has gathered two of them.
+    ConnectionScript script;
+    script.awaitRequest().send(textResponse(first, 333, false, 150));
+    script.awaitRequest().send(textResponse(textsOf(2, lengths), 333, true, 150));
+    ConnectionScript reconnected;
+    reconnected.awaitRequest().send(textResponse(again, 60000, false, 150));
+    reconnected.awaitRequest().send(textResponse(again, 60000, false, 150));
+    LoopbackServer server({script, reconnected});
+    db::LocalMemory memory;
+    KorvelClient client("127.0.0.1", server.portText(), &memory, 65536);
+    client.connect();
+
+    EXPECT_EQ(gatheredTexts(client), first);
+    EXPECT_THROW_MSG(gatheredTexts(client), KorvelException, "Protocol error from server: broken");
+    client.connect();
+    EXPECT_EQ(gatheredTexts(client), again);
+    const size_t sparesAfterAgain = memory.textSpares().spareCount();
+    EXPECT_GT(sparesAfterAgain, 0u);
+    // The buffers moved from the batches into the result all came back: they serve it once more.
+    EXPECT_EQ(gatheredTexts(client), again);
+    EXPECT_EQ(memory.textSpares().spareCount(), sparesAfterAgain);
+}
+
 }  // namespace
